Every music loop uses the same accompaniment. In each bar the bass plays two half notes, and the arpeggio runs through one fixed up-and-down figure. The worlds differ in key, tempo, chords, lead and drums, yet underneath they sound alike.

Let each song choose its own bass line and its own arpeggio figure from a small set, including an arpeggio with rests. No two songs should share the same pair. The menu loop, Musica1, should keep exactly the accompaniment it has now. The other loops will sound different, which is intended.

The accompaniment is hard-coded where each bar is rendered. The bass is two calls to Pluck, one at the start of the bar and one two beats later. The arpeggio is a local array, {0, 2, 4, 7, 4, 2, 4, 2}, played in eighths. Neither takes its figure from the song, only its pitches and tempo, so each row of kSongs gets the same rhythm under its melody.

The song table already varies a good deal: tonic, mode, tempo, chords, the lead instrument, the kick and the hats. The bass rhythm and the arpeggio contour are two audible parts with no column in it. As a world's loop repeats for as long as the player stays there, a shared accompaniment makes the worlds blur together. Giving Song a bass field and an arp field puts the choice beside the others.

I use two small enums, Bass and Arp, in the manner of Lead. Plain indices would be shorter, but a row reading Bass::Octaves, Arp::Offbeat can be understood without counting table rows. I also considered letting the seed pick the figures. That would save two columns, but the seed belongs to the melody, and changing it to try another tune would then change the accompaniment as well.

The figures themselves are data rather than branches. Both parts do the same thing for every figure, which is to pluck a note at some eighth, so one loop over a table is enough. A switch in the style of PlayLead suits leads because they call different instruments, whereas here it would repeat almost identical Pluck calls. The price is that kBassLines and kArps must stay in the order of their enums. Each row names its enumerator in a comment, and whoever adds an enumerator must add a row too, or the lookup would read past the table.

A BassNote carries its onset and length in eighths, its gain, and two offsets in semitones. The pair of offsets is needed because the present bass plays the root on beat three when i is even and seven semitones higher when i is odd. Indexing up with i % 2 keeps that alternation, and every line gets it on beat three. The fifth stays a fixed seven semitones, as it is now, instead of becoming a scale step.

The menu loop must not change, so Halves and UpDown have to reproduce the present calls exactly. Halves plays eighths 0 and 4 with gains 0.55f and 0.45f. Each note lasts 4 eighths times 0.95, which is 3.8 eighths, and with an eighth being half a beat that is the present beat * 1.9. The factors involved are powers of two, so the onset and the duration should also round to the same doubles. The sustain of 0.994 is untouched.

The order of the calls matters as well, because the bass and the arpeggio share one noise object, and Pluck takes it by reference and probably advances it. The new loops still play the bass notes first, in time order, and then the arpeggio in ascending eighths. For the menu that is the same sequence of calls with the same arguments. In a song whose figures add or drop notes, later sounds that draw on the noise will probably change in fine texture too, which is harmless in a loop that is meant to sound different.

Musica3, the row with kDorian and Lead::Organ, is a good example. In its second bar i is 1, and the present bass plays the root at eighth 0 and the fifth at eighth 4, each for 3.8 eighths. With Bass::Octaves the offsets are 0, 12, 7 and 12 semitones at eighths 0, 2, 4 and 6, each held for 1.9 eighths. The gains are 0.55f, 0.35f, 0.45f and 0.35f, so the octave jumps stay lighter than the two strong beats.

The arpeggio of the same bar now plays steps 0, 2, 4, 7, 4, 2, 4, 2 above the chord degree, one on each eighth. With Arp::Offbeat it plays only eighths 1, 3, 5 and 7, with steps 4, 2, 4 and 7. The other eighths hold kRest and are skipped before any pitch is computed. Without that check, -1 would be taken as the scale step below the chord's root and sound as a wrong note. None of the figures needs a negative step, so -1 is free to serve as the marker.

I choose the pairs so that all seven rows differ. Some songs still share one half: Musica2 keeps the half-note bass and takes the Alberti figure, while Musica5 keeps the up-and-down arpeggio over the dotted bass. The dotted line repeats the root on the eighth before beat three, which gives a push without needing a drum. The figures stay inside their bar, and their notes are plucked into the same loop target as before, so a ringing tail is handled at the loop's end as it is today.

Nothing changes for callers in terms of interface. The sound tool asks for each number from 1 to MusicCount() and names the files Musica1 onwards, and the table keeps its seven rows in the same order. Tempo and the number of bars are not touched, so the loop lengths should stay the same. What does change is the content of Musica2 to Musica7. A little more or less bass energy may alter their raw level, so it still has to be checked that the tool evens out loudness afterwards.

A test should pin down that Music(1) gives the same samples as before, since that guards both the arithmetic and the call order. It should also check that Music(2) to Music(7) keep their sample counts and are not silent. The distinct pairs are best confirmed by reading the table, and the musical result needs a listen, above all where the sparse Offbeat figure leaves more room around the organ and soft leads.

@@ -1,6 +1,7 @@
 // The music: one short loop a world, each a song of eight bars with a pad,
-// a bass, a plucked arpeggio, a melody made from a motif and light drums,
-// all written into a circular buffer so the loop has no seam.
+// a bass line and a plucked arpeggio in the figures the song picks, a melody
+// made from a motif and light drums, all written into a circular buffer so
+// the loop has no seam.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,13 @@
 namespace {
 
 enum class Lead { Pluck, Bell, Organ, Soft };
+
+// The bass line of a bar: two half notes, the same with a push into beat
+// three, or quarters that jump the octave.
+enum class Bass { Halves, Dotted, Octaves };
+
+// The arpeggio of a bar; Offbeat rests on the beats.
+enum class Arp { UpDown, Climb, Alberti, Offbeat };
 
 struct Song {
     int root;                   // MIDI note of the tonic
@@ -22,6 +30,8 @@
     double bpm;
     std::array<int, 8> chords;  // scale degree of each bar's chord
     Lead lead;
+    Bass bass;
+    Arp arp;
     bool kick;                  // a soft kick on one and three
     float hats;                 // the hats' level (0: none)
     std::uint32_t seed;         // the melody's
@@ -36,13 +46,13 @@
 // Musica1 is the menu and the level select; MusicaW+1 is world W, the last
 // one the bonus world.
 const Song kSongs[] = {
-    {60, kMajor, 84, {0, 5, 3, 4, 0, 5, 1, 4}, Lead::Bell, false, 0.0f, 3},
-    {67, kMajor, 100, {0, 4, 5, 3, 0, 4, 3, 4}, Lead::Pluck, false, 0.05f, 7},
-    {62, kDorian, 96, {0, 3, 0, 6, 0, 3, 4, 6}, Lead::Organ, true, 0.05f, 21},
-    {57, kMinor, 104, {0, 5, 2, 6, 0, 5, 3, 4}, Lead::Pluck, true, 0.06f, 5},
-    {65, kLydian, 90, {0, 1, 0, 4, 0, 1, 5, 4}, Lead::Bell, false, 0.04f, 13},
-    {64, kMixolydian, 112, {0, 6, 3, 0, 0, 6, 3, 4}, Lead::Soft, true, 0.06f, 17},
-    {62, kMajor, 120, {0, 3, 4, 0, 5, 3, 1, 4}, Lead::Bell, true, 0.06f, 29},
+    {60, kMajor, 84, {0, 5, 3, 4, 0, 5, 1, 4}, Lead::Bell, Bass::Halves, Arp::UpDown, false, 0.0f, 3},
+    {67, kMajor, 100, {0, 4, 5, 3, 0, 4, 3, 4}, Lead::Pluck, Bass::Halves, Arp::Alberti, false, 0.05f, 7},
+    {62, kDorian, 96, {0, 3, 0, 6, 0, 3, 4, 6}, Lead::Organ, Bass::Octaves, Arp::Offbeat, true, 0.05f, 21},
+    {57, kMinor, 104, {0, 5, 2, 6, 0, 5, 3, 4}, Lead::Pluck, Bass::Dotted, Arp::Climb, true, 0.06f, 5},
+    {65, kLydian, 90, {0, 1, 0, 4, 0, 1, 5, 4}, Lead::Bell, Bass::Dotted, Arp::UpDown, false, 0.04f, 13},
+    {64, kMixolydian, 112, {0, 6, 3, 0, 0, 6, 3, 4}, Lead::Soft, Bass::Dotted, Arp::Offbeat, true, 0.06f, 17},
+    {62, kMajor, 120, {0, 3, 4, 0, 5, 3, 1, 4}, Lead::Bell, Bass::Octaves, Arp::Climb, true, 0.06f, 29},
 };
 
 // The MIDI note of scale step `step` (7 steps an octave) above the root.
@@ -120,6 +130,36 @@
     return notes;
 }
 
+// A note of a bar's bass line.
+struct BassNote {
+    int eighth;             // within the bar
+    int length;             // eighths
+    std::array<int, 2> up;  // semitones above the root: first, second bar of a pair
+    float gain;
+};
+
+// The bass lines, in the order of Bass. Beat one is the root; beat three
+// goes to the fifth in every second bar.
+const std::vector<std::vector<BassNote>> kBassLines = {
+    // Halves
+    {{0, 4, {0, 0}, 0.55f}, {4, 4, {0, 7}, 0.45f}},
+    // Dotted
+    {{0, 3, {0, 0}, 0.55f}, {3, 1, {0, 0}, 0.35f}, {4, 4, {0, 7}, 0.45f}},
+    // Octaves
+    {{0, 2, {0, 0}, 0.55f}, {2, 2, {12, 12}, 0.35f}, {4, 2, {0, 7}, 0.45f}, {6, 2, {12, 12}, 0.35f}},
+};
+
+constexpr int kRest = -1;  // an eighth the arpeggio leaves out
+
+// The arpeggios, in the order of Arp: the scale step above the chord's root
+// on each eighth of the bar.
+constexpr std::array<int, 8> kArps[] = {
+    {0, 2, 4, 7, 4, 2, 4, 2},                  // UpDown
+    {0, 2, 4, 7, 0, 2, 4, 7},                  // Climb
+    {0, 4, 2, 4, 0, 4, 2, 4},                  // Alberti
+    {kRest, 4, kRest, 2, kRest, 4, kRest, 7},  // Offbeat
+};
+
 void PlayLead(Target t, const Song& s, double at, double seconds, int midi, Noise& noise) {
     double hz = NoteHz(midi);
     switch (s.lead) {
@@ -148,14 +188,18 @@
             int midi = StepNote(s, degree + k) - 12;
             Tone(loop, t0, bar * 0.92, NoteHz(midi), NoteHz(midi), 0.055f, Wave::Saw, {0.35, 0.5, 0.8, 0.6});
         }
-        // Bass: the root on one, the fifth or the root again on three.
+        // Bass: the song's line over the chord's root.
         int bassRoot = StepNote(s, degree) - 24;
-        Pluck(loop, t0, beat * 1.9, NoteHz(bassRoot), 0.55f, 0.994, noise);
-        Pluck(loop, t0 + 2 * beat, beat * 1.9, NoteHz(i % 2 ? bassRoot + 7 : bassRoot), 0.45f, 0.994, noise);
-        // Arpeggio: the chord up and down in eighths, quietly.
-        const int arp[8] = {0, 2, 4, 7, 4, 2, 4, 2};
+        for (const BassNote& n : kBassLines[static_cast<size_t>(s.bass)]) {
+            int midi = bassRoot + n.up[static_cast<size_t>(i % 2)];
+            Pluck(loop, t0 + n.eighth * eighth, n.length * eighth * 0.95, NoteHz(midi), n.gain, 0.994, noise);
+        }
+        // Arpeggio: the song's figure over the chord in eighths, quietly.
+        const auto& arp = kArps[static_cast<size_t>(s.arp)];
         for (int e = 0; e < 8; ++e) {
-            int midi = StepNote(s, degree + arp[e]);
+            int up = arp[static_cast<size_t>(e)];
+            if (up == kRest) continue;
+            int midi = StepNote(s, degree + up);
             Pluck(loop, t0 + e * eighth, eighth * 2, NoteHz(midi), 0.14f, 0.99, noise);
         }
         // Drums.
